The private-directory tests in the configuration suite still depend on the developer's own environment. Their setup replaces HOME but leaves XDG_CACHE_HOME alone, so a fallback folder in a real cache can change what they see. Their teardown also leaves XDG_RUNTIME_DIR unset, and HOME empty if it was unset before.

Please make these tests independent of that cache setting and have them put back the variables they change. The suite should also check the instance name, trace path, code page, host CCSID, idle time, manager log path and connection configuration path, both when set and at their documented defaults, because every library relies on them.

The setup of PrivateDirTest makes a runtime folder, points XDG_RUNTIME_DIR at it and replaces HOME with a path in the test's temporary directory. The comment there gives the intent: no fallback left in the real home by an earlier squat may apply. That intent is only half met. According to base/config.h, the fallback is $XDG_CACHE_HOME/zel/run, and ~/.cache/zel/run is used only when XDG_CACHE_HOME is unset. Replacing HOME therefore isolates the tests only for someone who does not set XDG_CACHE_HOME.

The test this affects is WithoutXdgRuntimeDirItIsTheUsersFolderInTmp. It unsets XDG_RUNTIME_DIR and expects "/tmp/zel-" followed by the effective uid. The header says that an existing fallback is chosen ahead of /tmp. Take XDG_CACHE_HOME=/var/cache/me with a usable /var/cache/me/zel/run inside it and euid 1000. Under the present setup PrivateDir should return /var/cache/me/zel/run while the test expects /tmp/zel-1000, so the test fails although the program does what it documents. With XDG_CACHE_HOME unset in the setup, the fallback is looked for under the temporary HOME, where none has been made, and the answer is /tmp/zel-1000 again.

The teardown has a smaller fault of the same kind. It calls unsetenv on XDG_RUNTIME_DIR whatever that variable held before, and it writes home_ back to HOME even when HOME was unset at the start. In that case home_ is an empty string, so HOME ends up set but empty, which is a different state. If XDG_RUNTIME_DIR was /run/user/1000 before the test, it is gone afterwards.

I do not want to overstate what the teardown costs today. The setup asserts that mkdir of the same runtime path succeeds, and TestPath gives a path in a directory that belongs to the whole test process, so these tests probably each run in a process of their own. The restoration matters more once this file also holds tests that change many variables, including ZEL_INSTANCE, which the harness sets for every test process. I want those to leave nothing behind even if they share a process with others.

The second need is coverage. The opening comment of the file describes the private directory and its files, and that is what the tests are about. The same header also declares the readers for the instance name, the trace path, the two code page numbers, the manager's idle time and log path, and the connection configuration path. It says that there is one reader so that the trace service, the platform layer and the language service never disagree on a default. A changed default would reach all of them, so the documented values deserve checks in this file.

Both needs call for the same tool, something that changes a variable for one test and puts the earlier state back. I could add an XDG_CACHE_HOME string next to home_ and repeat the getenv, setenv and teardown steps. However, a plain string cannot tell unset from empty, which is exactly how HOME goes wrong now, and the new tests would need nine more such members. A small class, ScopedEnvironment, with Set and Unset is shorter and handles the distinction once.

ScopedEnvironment keeps a map from each name to an optional string. Before a change it records the current value, or nullopt when getenv returns null. It records with try_emplace, so a second change to the same variable does not overwrite the first record. This matters because PrivateDirTest sets XDG_RUNTIME_DIR in its setup and one test then unsets it. With /run/user/1000 at the start, the record stays /run/user/1000 and does not become the temporary path. The destructor calls setenv for a recorded value and unsetenv for nullopt.

As a member of the fixture, the object is destroyed together with the fixture, which googletest creates anew for each test. The variables are therefore restored after the test body without any TearDown, and also when an assertion returns early from the setup or the body. I make the class non-copyable, because a copy would restore the same variables a second time. The value is copied into a std::string before setenv or unsetenv runs, so no pointer from getenv outlives the change.

For the other readers I use a separate fixture, ConfigValuesTest. Its setup gives HOME a path under the temporary directory and unsets the nine variables these readers depend on. Each test then starts from the defaults whatever the developer or the harness has set. The temporary HOME also keeps the expected paths predictable and away from the real home.

The two code page settings share one documented rule: a value that is not a positive number counts as unset. I test them from a small table that pairs each variable with its reader and its default. For ZEL_PC_CODEPAGE the unset case must give 1252, "850" must give 850, and each of the empty string, "0" and "latin" must give 1252 again. ZEL_HOST_CCSID follows the same steps with 37. I write 1252 and 37 as literals instead of using the header's constants, since comparing against the constants would let a changed default pass unnoticed.

The idle time is tested apart from the code pages, because the header states only its default of 60 and does not promise how an unusable value is treated. I check 60 when the variable is unset and 5 when it is "5", and I do not add it to the code page table, where it would be held to a rule that nobody has written down. The instance name is "u" followed by the uid by default, so I compare it with getuid. The trace path is empty by default.

The two path readers have an order of precedence, so their tests add variables from the weakest source to the strongest. The connection configuration path starts at .config/zel/zel.conf under HOME, moves to zel/zel.conf under XDG_CONFIG_HOME, and finally equals ZEL_CONFIG while the other two variables are still set. The log path goes through .local/state, XDG_STATE_HOME and ZEL_CPMGR_LOG in the same way. It contains the instance name, so I set that to "desk2" first and expect VQZMCMW.desk2.log in the first two cases. Changing variables between calls in one process also pins down the header's statement that values are read on every call.

The existing checks on the private directory keep their expectations. In the private-directory fixture the differences are where the variables are saved and the additional isolation from XDG_CACHE_HOME, and the comment on the fallback has to speak of the real cache and not just the real home. The opening comment of the file has to mention the settings as well, and the new code needs the headers cstdint, map and optional.

Everything I expect in the new tests comes from the contract in base/config.h, not from its implementation. If one of them fails, either the header or the reader is wrong, and that should be settled there without loosening the check. The case to watch when running the suite is an environment with XDG_CACHE_HOME set and a fallback already present in it, because that is where the present setup gives a misleading failure.

@@ -1,37 +1,71 @@
 // The private directory and its files: made when missing, and refused
 // (never replaced by something shared) when it is a link, not a directory,
 // open to others or someone else's; a folder in /tmp that another user made
-// first gives way to one in the user's cache.
+// first gives way to one in the user's cache. Then the settings read from
+// the environment: the value as set, or the documented default without one.
 #include "base/config.h"
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/harness/zel_test.h"
 
 namespace zel::test {
 namespace {
+
+// Changes environment variables for one test. When it goes, each of them has
+// again the value it had before the first change, or is unset if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  void Save(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    saved_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class PrivateDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     runtime_ = TestPath("runtime");
     ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    environment_.Set("XDG_RUNTIME_DIR", runtime_);
     dir_ = runtime_ + "/zel";
-    // No fallback left in the real home by an earlier squat applies here.
-    const char* home = getenv("HOME");
-    if (home != nullptr) home_ = home;
-    setenv("HOME", TestPath("home").c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("HOME", home_.c_str(), 1);
+    // No fallback left in the real cache by an earlier squat applies here.
+    environment_.Set("HOME", TestPath("home"));
+    environment_.Unset("XDG_CACHE_HOME");
   }
 
   // The error text of a PrivateDir call that must fail.
@@ -44,7 +78,7 @@
 
   std::string runtime_;
   std::string dir_;
-  std::string home_;
+  ScopedEnvironment environment_;
 };
 
 TEST_F(PrivateDirTest, IsMadeWithMode0700EvenUnderAWideUmaskAndFoundAgain) {
@@ -61,7 +95,7 @@
 }
 
 TEST_F(PrivateDirTest, WithoutXdgRuntimeDirItIsTheUsersFolderInTmp) {
-  unsetenv("XDG_RUNTIME_DIR");
+  environment_.Unset("XDG_RUNTIME_DIR");
   std::string error;
   EXPECT_EQ(config::PrivateDir(&error), "/tmp/zel-" + std::to_string(geteuid())) << error;
 }
@@ -236,5 +270,71 @@
   }
 }
 
+// Starts with a home of its own and none of the settings made.
+class ConfigValuesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_ = TestPath("home");
+    environment_.Set("HOME", home_);
+    for (const char* name : {"ZEL_INSTANCE", "ZEL_TRACE", "ZEL_PC_CODEPAGE", "ZEL_HOST_CCSID",
+                             "ZEL_CPMGR_IDLE_SECONDS", "ZEL_CPMGR_LOG", "ZEL_CONFIG",
+                             "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+      environment_.Unset(name);
+    }
+  }
+
+  std::string home_;
+  ScopedEnvironment environment_;
+};
+
+TEST_F(ConfigValuesTest, InstanceTraceAndIdleTimeAreAsSetOrTheirDefaults) {
+  EXPECT_EQ(config::Instance(), "u" + std::to_string(getuid()));
+  EXPECT_EQ(config::TracePath(), "");
+  EXPECT_EQ(config::CPMgrIdleSeconds(), 60u);
+  environment_.Set("ZEL_INSTANCE", "desk2");
+  environment_.Set("ZEL_TRACE", home_ + "/trace");
+  environment_.Set("ZEL_CPMGR_IDLE_SECONDS", "5");
+  EXPECT_EQ(config::Instance(), "desk2");
+  EXPECT_EQ(config::TracePath(), home_ + "/trace");
+  EXPECT_EQ(config::CPMgrIdleSeconds(), 5u);
+}
+
+TEST_F(ConfigValuesTest, ACodePageThatIsNotAPositiveNumberCountsAsUnset) {
+  struct Setting {
+    const char* name;
+    uint32_t (*read)();
+    uint32_t standard;
+  };
+  const Setting settings[] = {{"ZEL_PC_CODEPAGE", config::PcCodePage, 1252},
+                              {"ZEL_HOST_CCSID", config::HostCcsid, 37}};
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.read(), setting.standard);
+    environment_.Set(setting.name, "850");
+    EXPECT_EQ(setting.read(), 850u);
+    for (const char* value : {"", "0", "latin"}) {
+      environment_.Set(setting.name, value);
+      EXPECT_EQ(setting.read(), setting.standard) << "for \"" << value << "\"";
+    }
+  }
+}
+
+TEST_F(ConfigValuesTest, TheConnectionFileIsItsVariableThenXdgConfigHomeThenHome) {
+  EXPECT_EQ(config::ConnectionConfigPath(), home_ + "/.config/zel/zel.conf");
+  environment_.Set("XDG_CONFIG_HOME", home_ + "/settings");
+  EXPECT_EQ(config::ConnectionConfigPath(), home_ + "/settings/zel/zel.conf");
+  environment_.Set("ZEL_CONFIG", home_ + "/own.conf");
+  EXPECT_EQ(config::ConnectionConfigPath(), home_ + "/own.conf");
+}
+
+TEST_F(ConfigValuesTest, TheManagersLogIsItsVariableThenXdgStateHomeThenHome) {
+  environment_.Set("ZEL_INSTANCE", "desk2");
+  EXPECT_EQ(config::CPMgrLogPath(), home_ + "/.local/state/zel/VQZMCMW.desk2.log");
+  environment_.Set("XDG_STATE_HOME", home_ + "/state");
+  EXPECT_EQ(config::CPMgrLogPath(), home_ + "/state/zel/VQZMCMW.desk2.log");
+  environment_.Set("ZEL_CPMGR_LOG", home_ + "/manager.log");
+  EXPECT_EQ(config::CPMgrLogPath(), home_ + "/manager.log");
+}
+
 }  // namespace
 }  // namespace zel::test
